The tests for the launcher's own update cover "not from its installation" only with no uninstall entry at all. The more likely case, an entry that names another copy, is missing, and the fixture cannot set it up. Nor does any test here let the setup's download fail. Please cover the foreign entry, and downloads that fail by a server error, a cut connection or wrong contents. After these, nothing may be marked, started or left busy, and a later attempt must succeed. Otherwise a failed update could block the launcher unnoticed.

The fixture's `launcher` takes a `bool installed`, so it knows two situations: an uninstall entry that leads to this test program, or no entry. The refusal test uses the second one, `launcher("0.4.0", false)`, to get `not_from_installation_message`. That shows what happens when the registry holds nothing for the launcher. It does not show what happens when the registry holds a perfectly good entry for a different copy, which is what a user has who starts a second copy from some other folder.

The two cases are worth telling apart because they probably take different ways through the command. With no entry, there is nothing to compare, and the refusal follows at once. With an entry for another folder, the command has to notice that the main program named there is not the running one. An implementation that only asked whether an entry exists would pass the present test and would then let a copy from elsewhere start an update of the installed one.

A third situation does not fit into a `bool`, and a second `bool` beside it would allow a combination without meaning. I therefore turn the parameter into an enumeration, `Entry`, with `None`, `ThisProgram` and `OtherCopy`. `ThisProgram` is the default, so a plain `launcher("0.4.0")` means what it means today. The calls that pass `false` become `Entry::None`, which also reads better at the call. The comment above the fixture says flatly that the entry names this test program, so it has to say that this is the default case.

For `OtherCopy`, the entry needs a main program that really exists. If the folder were empty, the app might not count as installed at all, and the case could fall back into the one without an entry. So I write a small file under `app.detect.processName` into `root() / "other copy"` and register that folder with version 0.3.0. This needs no platform branch, since both branches have already set the process name by then. In the refusal test the case comes last, with serial 4 after serial 3, so that its catalog counts as newer. The loop over the server's requests then also proves that nothing below `/files/` was fetched for it.

The second gap is the failed download. The helper comments in the program describe the busy guard as letting go on every way out, except when a started self-update keeps it. The update command is where both ways exist side by side, so a mistake there would leave the flag set after a failure. Further changing actions would then answer `busy_message` until the launcher is restarted. A version marked as pending without a setup that ran would be just as wrong.

What must hold after a refusal and after a failed download is the same, so I put it into one helper, `expect_nothing_started`. It checks that the busy flag is clear, that `progress` answers `null`, that `pending_self_update` is empty, that no exit is requested and that `update.args` was never written. It waits for the flag with `eventually`, because the answer may reach the test slightly before the guard is released. The refusal test keeps its immediate check of `busy_flag` and gains the helper after it. The exit is asked for only after a pause, so the helper waits for `exit_after_update_delay` plus 200 ms before it concludes that none comes. This costs each use about 0.8 seconds, which I accept, because a shorter wait would prove nothing.

I choose three failures that stop the download at different points. Status 500 fails before any of the setup arrives. `cut_after` with half of `setup.size()` announces the full length and closes early. The last one serves exactly `setup.size()` bytes that are all `x`: the length agrees with the catalog, and only the SHA-256 digest can reveal the wrong contents. I replace the served file for this, because the signed catalog must keep the true digest. I leave out `extra_bytes`, since an HTTP client may rightly ignore whatever follows the announced length.

The failure texts probably differ by cause and belong to the download code, so here I only expect `ok` to be false. A `SCOPED_TRACE` with the cause makes a failing check say which of the three it belongs to. The misbehaviours are cleared after each attempt, so that one cause cannot hide the next.

For example, when the served setup consists of `x` only, the call must be rejected and `pending_self_update` must still be `std::nullopt`. Once the real setup is served again, the same call with version 0.4.0 answers `null` and the mark becomes `0.4.0`. For the entry, `launcher("0.4.0", false)` today leaves the registry empty, whereas `Entry::OtherCopy` writes 0.3.0 and a foreign folder. Both have to end in `not_from_installation_message`.

The final successful attempt matters as much as the failures. It shows in the same state that the earlier ones left nothing behind that stands in the way, and it proves that the helper's checks are not true merely because the setup can never run. I also send a second `update_launcher` at that point and expect `busy_message`, since a started update keeps the guard. Then the exit request with code 0 and the recorded arguments `/S`, `/UPDATE` and `/R` complete the picture.

@@ -8,19 +8,23 @@
 namespace quorvex::test {
 namespace {
 
-// The launcher's entry names this test program as the installed copy: on Linux its main program is a link to
-// it; on Windows, where a link is a file of its own, the entry names the test program's own folder and name.
+// Unless a test asks for another one, the launcher's entry names this test program as the installed copy: on
+// Linux its main program is a link to it; on Windows, where a link is a file of its own, the entry names the
+// test program's own folder and name.
 class UpdateLauncherTest : public CommandFixture {
 protected:
-    App launcher(const std::string& version, bool installed = true) {
+    // Which copy the launcher's uninstall entry names; None writes no entry.
+    enum class Entry { None, ThisProgram, OtherCopy };
+
+    App launcher(const std::string& version, Entry entry = Entry::ThisProgram) {
         App app = served_app("quorvex", version);
 #ifdef _WIN32
         const auto program = platform::running_program_path().value();
         app.detect.processName = path_to_utf8(program.filename());
-        if (installed) register_entry(app, "0.3.0", program.parent_path());
+        if (entry == Entry::ThisProgram) register_entry(app, "0.3.0", program.parent_path());
 #else
         app.detect.processName = "quorvex.exe";
-        if (installed) {
+        if (entry == Entry::ThisProgram) {
             const auto location = root() / "launcher";
             std::filesystem::create_directories(location);
             std::filesystem::create_symlink(platform::running_program_path().value(),
@@ -28,9 +32,24 @@
             register_entry(app, "0.3.0", location);
         }
 #endif
+        if (entry == Entry::OtherCopy) {
+            const auto location = root() / "other copy";
+            write_text_file(location / path_from_utf8(app.detect.processName), "program");
+            register_entry(app, "0.3.0", location);
+        }
         write_text_file(plans_dir() / "quorvex-setup.exe.plan",
                         "record=" + path_to_utf8(root() / "update.args") + "\n");
         return app;
+    }
+
+    // After a refused or failed update: the guard is released, no version is marked, the launcher is not
+    // asked to end and the setup never ran.
+    void expect_nothing_started() {
+        EXPECT_TRUE(eventually([&] { return !state().busy_flag.load(); }));
+        EXPECT_EQ(call("progress").payload, "null");
+        EXPECT_EQ(settings().pending_self_update, std::nullopt);
+        EXPECT_EQ(application.wait_for_exit_request(exit_after_update_delay + 200ms), std::nullopt);
+        EXPECT_EQ(read_text_file(root() / "update.args"), "");
     }
 };
 
@@ -41,14 +60,46 @@
               "Der Update-Server meldet einen Fehler (404).");
     publish({served_app("notes")});
     EXPECT_EQ(call("update_launcher", {{"version", "0.4.0"}}).payload, no_launcher_update_message);
-    publish({launcher("0.3.0", false)}, "stable", 2);
+    publish({launcher("0.3.0", Entry::None)}, "stable", 2);
     EXPECT_EQ(call("update_launcher", {{"version", "0.3.0"}}).payload, already_newest_message);
-    publish({launcher("0.4.0", false)}, "stable", 3);
+    publish({launcher("0.4.0", Entry::None)}, "stable", 3);
     EXPECT_EQ(call("update_launcher", {{"version", "0.4.1"}}).payload, offer_changed_message);
+    EXPECT_EQ(call("update_launcher", {{"version", "0.4.0"}}).payload, not_from_installation_message);
+    // An entry alone is not enough: it must name the program that runs.
+    publish({launcher("0.4.0", Entry::OtherCopy)}, "stable", 4);
     EXPECT_EQ(call("update_launcher", {{"version", "0.4.0"}}).payload, not_from_installation_message);
     for (const auto& request : server.requests())
         EXPECT_FALSE(request.path.starts_with("/files/")) << request.path;
     EXPECT_FALSE(state().busy_flag.load());
+    expect_nothing_started();
+}
+
+TEST_F(UpdateLauncherTest, AFailedDownloadStartsNothingAndTheUpdateCanBeTriedAgain) {
+    const App app = launcher("0.4.0");
+    const std::string request_path = "/" + app.release.file.path;
+    const std::string setup = read_text_file(fake_setup_program());
+    publish({app});
+    const auto expect_failure = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(call("update_launcher", {{"version", "0.4.0"}}).ok);
+        expect_nothing_started();
+        server.clear_misbehaviours();
+    };
+
+    server.set_misbehaviour(request_path, {.status = 500});
+    expect_failure("server error");
+    server.set_misbehaviour(request_path, {.cut_after = setup.size() / 2});
+    expect_failure("connection cut half way");
+    // As long as the catalog says, so that only the digest tells the difference.
+    server.put_file(app.release.file.path, std::string(setup.size(), 'x'));
+    expect_failure("wrong contents");
+
+    server.put_file(app.release.file.path, setup);
+    EXPECT_EQ(call("update_launcher", {{"version", "0.4.0"}}).payload, "null");
+    EXPECT_EQ(settings().pending_self_update, "0.4.0");
+    EXPECT_EQ(call("update_launcher", {{"version", "0.4.0"}}).payload, busy_message);
+    EXPECT_EQ(application.wait_for_exit_request(5s), 0);
+    EXPECT_TRUE(eventually([&] { return read_text_file(root() / "update.args") == "/S\n/UPDATE\n/R\n"; }));
 }
 
 TEST_F(UpdateLauncherTest, TheMarkIsWrittenUnderTheCatalogLockSoARefreshCannotLoseIt) {
